When a backup includes a receipt PDF that exists but cannot be read, for example because its permissions deny it, the problem surfaces only once the archive is being written, and nothing says which file is at fault. Adding such a file to an archive should fail right there with a Backup_Error that names the file and the reason, so that the user knows which one to repair.

`add_file` asks libzip for a source with `zip_source_file` and passes it to `zip_file_add`. The check after `zip_source_file` does name the file, but it only catches a failure to create the source. libzip opens the file lazily, when the archive is closed, so a file that exists but may not be opened gets through `add_file` without complaint. The later failure belongs to the archive as a whole, and its text most likely reads only "Can't open file" with the system's reason. The backup writer adds a whole folder of receipts one after another, so a message without a file name leaves the user searching.

The natural moment to find this out is in `add_file`, where `file` is still at hand. I want to open the source there, read one byte and close it again. Opening alone is not quite enough: on Linux a directory can usually be opened for reading, and only the first read fails. Reading the whole file would catch more, but it would double the work for every PDF. I could probe with `std::ifstream` instead, but paths are UTF-8 and a narrow stream does not take them that way on every system. Going through the same libzip source tests exactly the path that libzip will use later, and it also supplies the error text.

A libzip source may be opened again after it is closed, and each opening starts at the beginning, so the byte read here is not lost from the entry. The file handle is also released before the next file is added, so a large folder does not accumulate open files. An empty file gives a count of zero, which must not count as an error; only a negative count does. When the probe fails, `zip_file_add` has not taken the source yet, so `add_file` has to free it before `cannot_write` throws. The error text lives inside the source, so it has to be copied into a `std::string` first. That is why the helper returns `std::optional<std::string>` rather than a pointer.

Take an archive `b.zip` and a file `r/7.pdf` whose permissions deny reading. Today `add_file` returns normally for it. With the probe it throws "cannot write the archive b.zip: r/7.pdf: " followed by libzip's reason, probably "Can't open file: Permission denied". For a readable `r/8.pdf` the probe returns nothing, and the source goes on to `zip_file_add` as it does now. The exception type and the message pattern are those the neighbouring check already uses, so no new text needs translating.

A test should pass a directory as `file` and expect a `Backup_Error` from `add_file` itself whose message contains that path; this also works when the tests run as root, where permissions do not deny anything. A second test should add an empty file and a short one, close the archive, and read both back byte for byte, which pins down that the probe consumes nothing.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <array>
+#include <optional>
 
 namespace receipt_register::zip_archive {
 
@@ -34,6 +35,21 @@
 }
 
 std::string why(zip_t* archive) { return zip_strerror(archive); }
+
+// Tries whether a source can be read: opens it, reads its first byte and closes it again.
+// Gives libzip's text for what failed, or nothing when the source is readable. The text is
+// copied, so it outlives the source.
+std::optional<std::string> read_error(zip_source_t* source) {
+    if (zip_source_open(source) != 0) return zip_error_strerror(zip_source_error(source));
+    std::optional<std::string> text;
+    char first = 0;
+    // Some systems open a directory and fail only at the read. A count of zero is an empty
+    // file, which is no error.
+    if (zip_source_read(source, &first, 1) < 0) text = zip_error_strerror(zip_source_error(source));
+    // The next opening starts at the beginning again, so the byte read here is not lost.
+    zip_source_close(source);
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +79,12 @@
 void Writer::add_file(const std::string& name, const std::string& file, bool deflate) {
     zip_source_t* source = zip_source_file(archive_.get(), file.c_str(), 0, -1);
     if (!source) cannot_write(path_, file + ": " + why(archive_.get()));
+    // libzip opens the file only when the archive is closed, where an error would no longer
+    // tell which file it was. So an unreadable file is refused here, by its name.
+    if (const std::optional<std::string> unreadable = read_error(source)) {
+        zip_source_free(source);
+        cannot_write(path_, file + ": " + *unreadable);
+    }
     const zip_int64_t index = zip_file_add(archive_.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
     // zip_file_add takes the source only when it succeeds, so on failure the source is freed here
     // before added throws.
